The tests of what a refusal gives back in the case window can blur or spread their own failures. If the function-key test stops at a failed check, the windows of F9 and F11 stay wired for the tests that follow. A message that never becomes active is closed without a word, after a wait that measures no time. A click on a Causale cell that does not exist lands elsewhere. The table-entry test types "9" into whichever box has the cursor. Each of these should fail where it happens, and the wiring should never outlive its test. What the program is expected to do stays the same.

The most serious of the four weaknesses is the wiring. The function-key test calls `tabelle::RegistraTabelle()` and sets `AgganciDatiPratica::rivalutazioneModale` at its start, then clears that hook, the table chooser and the usury viewer in its last three statements. Those statements run only if control reaches the bottom of the body. The test is full of `ASSERT_` checks, and an `ASSERT_` that fails returns from the function at once.

Take a run where the `ASSERT_TRUE` around the opened window fails for F9. The body returns, the three clearing calls are skipped, and the hooks stay set for the whole process. A later test in the same binary that presses F9 then opens a chooser it never asked for. It would report a failure of its own, far from the real cause, or pass for the wrong reason.

The cure has to run on every way out of the scope. In C++ that is a destructor, so I tie the wiring to a small local object, `FinestreDeiTasti`. Its constructor does the registration that opens the test today, and its destructor does the three clearing calls that end it. The order on a normal run is the same as now, because the object dies at the end of the body, before the fixture's teardown.

I considered putting the clearing in `TearDown` of `CifraRimessa`. That also survives a failed `ASSERT_`, but it would separate the clearing from the registration it answers, and it would run for tests that wire nothing. A derived fixture would work too. The scoped object has one more advantage: a test can open and close the scope in its middle and look at both sides of it.

I use that in a short new test. It types "9" over the capital and presses F9 while the object is alive, and one window title is recorded in `dialoghi.testi`. It then leaves the scope and presses F9 again, and the count must still be 1. The function-key handler documents that a key with no registered window does nothing, so the second half rests on a stated contract. I stay with F9 there, because I know of no such promise for an unset `rivalutazioneModale`, and what F11 does then would have to be checked first.

The second weakness is in `chiudiQuandoAttiva`. Its comment says that the box is closed once it is the active window, but the code only tries for that. It posts itself again with `QTimer::singleShot(0, ...)` up to 500 times, then presses Enter whether or not the box is active. Five hundred turns of the event loop are not a duration. On an idle loop they can be over in a few milliseconds, which a slow window system may need just to activate the box.

With an interval of 10 ms the same 500 attempts amount to about five seconds, which is a real allowance. A message that becomes active at once costs about 10 ms more than before, which is small beside the waits these tests already make. If the box is still inactive when the attempts run out, the helper now records a failure with the text of the message.

It still presses Enter afterwards, and that matters. The box runs in `exec()`, so returning without closing it would hang the run instead of failing it. I use `ADD_FAILURE` because an `ASSERT_` would return from the lambda before the key press. I expect no new failure from this: the runner in `SetUp` gives the window back after `exec()` when no window is active, which suggests that the message itself had been the active one.

The third weakness is the click on the row's Causale, which stands as the same lambda in three tests. It passes `g.item(1, col::Causale - 1)` straight to `visualItemRect`. If that item were null, the rectangle would be `QRect()`, whose centre is the point (0, 0). The click would then go to the top left corner of the viewport and hit whichever cell is there.

That wrong click would still leave the cell being edited, so the refusal would appear and the checks could pass while the road named in the trace was never walked. I replace the three copies with one helper, `clicCausale`, which requires the item before it clicks. When the cell exists, the point clicked is the same as today. When it does not, a fatal failure names the missing cell and no click is sent. The checks after the click still run, since a fatal failure in a helper returns only from that helper, but the first failure reported is the true cause.

The cell should exist in these tests, because the grid gives its rows items with the layout of their columns, and the fixture already clicks other cells of row 2 through their items. I do not add a check that the cell lies inside the visible part of the viewport. That depends on the screen and the column widths, and nothing here settles it.

The fourth weakness is in the table-entry test. It compares `fuoco` with `box` through `EXPECT_EQ` and then goes on whenever `fuoco` is any `QLineEdit`. Suppose the cursor were in `txtImportoMassimo` after the refusal. The first check would fail, but the next ones would compare that box's selection with its own text and type "9" there, and `fuoco->text()` would be "9". Two of the three later results would describe the wrong box.

An `ASSERT_EQ` on the focus settles it. When the cursor is in `box`, the same selection and typing checks run as before. When it is anywhere else, or in no text box, the test ends with that one clear failure. The `AggUsura` window is a local object, so the early return destroys it, and the `if` around the later checks has no more work to do.

None of this changes an expected message, figure or cursor position. What a run should pin down is that the existing roads still pass with the slower polling, and that the new test sees exactly one window for two presses of F9. It also checks that no message appears and that the capital taken is 9,00, so the second press is known to come over a whole figure and not over one that was refused.

@@ -34,13 +34,18 @@
 }
 
 // Closes a message box shown for real once it is the active window: Enter on
-// its button, as the user presses it.
+// its button, as the user presses it. It is looked at every 10 ms, for about
+// five seconds; one that is not active by then fails the test, and is closed
+// all the same, or the test would never end.
 void chiudiQuandoAttiva(QMessageBox &m, int tentativi = 500)
 {
-    QTimer::singleShot(0, &m, [&m, tentativi] {
-        if (!m.isActiveWindow() && tentativi > 0) {
-            chiudiQuandoAttiva(m, tentativi - 1);
-            return;
+    QTimer::singleShot(10, &m, [&m, tentativi] {
+        if (!m.isActiveWindow()) {
+            if (tentativi > 0) {
+                chiudiQuandoAttiva(m, tentativi - 1);
+                return;
+            }
+            ADD_FAILURE() << "the message never became the active window: " << m.text().toStdString();
         }
         QWidget *fuoco = QApplication::focusWidget();
         QTest::keyClick(fuoco && fuoco->window() == &m ? fuoco : static_cast<QWidget *>(&m), Qt::Key_Return);
@@ -85,6 +90,17 @@
         dove = w->rect().center();
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, w->mapTo(&f, dove));
     QCoreApplication::processEvents();
+}
+
+// A click on the Causale of the movements grid's row 2. Without that cell
+// there is no place to click: the click would land on another cell and
+// leave the one being typed all the same.
+void clicCausale(DatiPratica &w)
+{
+    SpreadGrid &g = *w.griglia();
+    const QTableWidgetItem *causale = g.item(1, col::Causale - 1);
+    ASSERT_NE(causale, nullptr) << "row 2 of the grid has no Causale cell";
+    clicA(w, g.viewport(), g.visualItemRect(causale).center());
 }
 
 // The window's close box, as the desktop sends it.
@@ -117,6 +133,25 @@
     }
 
     QStringList messaggi;
+};
+
+// The real windows of the function keys (the tables' and F11's quick
+// revaluation) wired to them for as long as this lives: however a test ends,
+// also at a failed check, the tests after it find the keys without windows.
+class FinestreDeiTasti
+{
+  public:
+    FinestreDeiTasti()
+    {
+        tabelle::RegistraTabelle();
+        AgganciDatiPratica::rivalutazioneModale = [](QWidget *w) { ApriRivalutazioneModale(w); };
+    }
+    ~FinestreDeiTasti()
+    {
+        AgganciDatiPratica::rivalutazioneModale = nullptr;
+        RegistraSceltaTassiDaVisualizzare({});
+        RegistraVisTassoUsura({});
+    }
 };
 
 // A road from a box of the case window's steps.
@@ -232,12 +267,11 @@
         EXPECT_EQ(box->text(), QStringLiteral("1.000,00"));
         EXPECT_TRUE(f.isVisible());
         auto *fuoco = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        EXPECT_EQ(fuoco, box);
-        if (fuoco) {
-            EXPECT_EQ(fuoco->selectedText(), fuoco->text());
-            digitaA(f, "9");
-            EXPECT_EQ(fuoco->text(), QStringLiteral("9"));
-        }
+        // Typed into another box, "9" would say nothing of this one.
+        ASSERT_EQ(fuoco, box);
+        EXPECT_EQ(fuoco->selectedText(), fuoco->text());
+        digitaA(f, "9");
+        EXPECT_EQ(fuoco->text(), QStringLiteral("9"));
         EXPECT_EQ(messaggi.size(), 1) << messaggi.join(QLatin1Char('|')).toStdString();
         box->clear();
         box->setModified(false);
@@ -270,11 +304,7 @@
         {"Tab", [](DatiPratica &w) { tastoA(w, Qt::Key_Tab); }},
         {"Shift+Tab", [](DatiPratica &w) { tastoA(w, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"Enter", [](DatiPratica &w) { tastoA(w, Qt::Key_Return); }},
-        {"a click on the row's Causale",
-         [](DatiPratica &w) {
-             SpreadGrid &g = *w.griglia();
-             clicA(w, g.viewport(), g.visualItemRect(g.item(1, col::Causale - 1)).center());
-         }},
+        {"a click on the row's Causale", clicCausale},
         {"a click on an option of the page",
          [](DatiPratica &w) {
              auto *o = w.findChild<QRadioButton *>(QStringLiteral("optTipoInserimento1"));
@@ -327,8 +357,7 @@
 // key opens its window over the whole figure.
 TEST_F(CifraRimessa, AFunctionKeyOpensNoWindowOverAnUnfinishedFigure)
 {
-    tabelle::RegistraTabelle();
-    AgganciDatiPratica::rivalutazioneModale = [](QWidget *w) { ApriRivalutazioneModale(w); };
+    const FinestreDeiTasti finestre;
     struct Tasto {
         const char *nome;
         Qt::Key tasto;
@@ -398,9 +427,31 @@
             }));
         }
     }
-    AgganciDatiPratica::rivalutazioneModale = nullptr;
-    RegistraSceltaTassiDaVisualizzare({});
-    RegistraVisTassoUsura({});
+}
+
+// The wiring of the keys ends with its scope: F9 over a whole figure opens
+// the chooser while FinestreDeiTasti lives, and no window once it is gone.
+TEST_F(CifraRimessa, TheFunctionKeysOpenNoWindowOnceTheirWiringIsGone)
+{
+    nuovaPraticaVuota();
+    ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
+        u.scrivi(w.txtCapitale, QStringLiteral("10000"));
+        clicA(w, w.txtCapitale);
+        digitaA(w, "9");
+        messaggi.clear();
+        dialoghi.testi.clear();
+        {
+            const FinestreDeiTasti finestre;
+            tastoA(w, Qt::Key_F9);
+            QTest::qWait(20);
+            EXPECT_EQ(dialoghi.testi.size(), 1) << "the key opened no window while wired";
+        }
+        tastoA(w, Qt::Key_F9);
+        QTest::qWait(20);
+        EXPECT_EQ(dialoghi.testi.size(), 1) << dialoghi.testi.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messaggi, QStringList());
+        EXPECT_EQ(w.guida().c.txtCapitale, 9.0);
+    }));
 }
 
 // A step's rule refuses the figure typed (the gross amount under the
@@ -494,11 +545,7 @@
         {"Esc", [](DatiPratica &w) { tastoA(w, Qt::Key_Escape); }},
         {"Tab", [](DatiPratica &w) { tastoA(w, Qt::Key_Tab); }},
         {"Enter", [](DatiPratica &w) { tastoA(w, Qt::Key_Return); }},
-        {"a click on the row's Causale",
-         [](DatiPratica &w) {
-             SpreadGrid &g = *w.griglia();
-             clicA(w, g.viewport(), g.visualItemRect(g.item(1, col::Causale - 1)).center());
-         }},
+        {"a click on the row's Causale", clicCausale},
     };
     for (const StradaData &s : strade) {
         SCOPED_TRACE(s.nome);
@@ -541,11 +588,7 @@
         {"Tab", [](DatiPratica &w) { tastoA(w, Qt::Key_Tab); }},
         {"Enter", [](DatiPratica &w) { tastoA(w, Qt::Key_Return); }},
         {"a click on Registra", [](DatiPratica &w) { clicA(w, w.cmdMenu_Nuovo[7]); }},
-        {"a click on the row's Causale",
-         [](DatiPratica &w) {
-             SpreadGrid &g = *w.griglia();
-             clicA(w, g.viewport(), g.visualItemRect(g.item(1, col::Causale - 1)).center());
-         }},
+        {"a click on the row's Causale", clicCausale},
     };
     for (const StradaData &s : strade) {
         SCOPED_TRACE(s.nome);
